The pointer-gesture tests leave the resize handle of a note's bar unchecked, and several tables would accept a wrong helper. A drag distance measured as the sum of both axes would pass the drag cases, and marquee bounds that do not start at the origin are only tried on their left side. Please cover the handle's width, including bars too narrow for one, and sharpen the drag, marquee, grid cell, unit rounding and context click checks, so that a slip in these shared helpers shows up as a named failing case. The helpers keep their behaviour.

The comment at the top of these tests names the helpers they cover: the drag threshold, the marquee, the grid cell, the rounding to units and the context click. PointerGestures.h also declares resizeHandleWidth, together with the constant resizeHandleMinimumBarWidth, and the comment does not mention either. The width decides which part of a note's bar resizes it and which part moves it, so a wrong value changes what a press does.

The tables that do exist have a second weakness, which is that some of them would pass with a plausible but wrong helper. The drag table is the clearest case. Its comment says that (0,0) to (3,4) is exactly 5 away, which means the straight-line distance. Qt code often uses the Manhattan length for this kind of decision, and I want to know whether the table would notice that.

It would not. Under the Manhattan length, ExactlyTheDistanceIsDrag measures 7 against a threshold of 5 and still expects a drag. JustShortIsTap moves along one axis, so it measures 4.9 either way. DiagonalLengthCounts moves by (3,3) with a threshold of 4, and both the straight-line value of about 4.24 and the axis sum of 6 reach 4. The same (3,3) move with a threshold of 5 separates the two: the straight line falls short and must be a tap, while the axis sum would make it a drag.

I add that move as AxisSumDoesNotCount and explain it in the comment above the test. Beside it go an upward move, a move that is negative on both axes, and a tap that starts away from the origin. The last one goes from (100,100) to (103,103.9), which is about 4.92 and therefore below 5. It guards against a helper that looks at the current position instead of the difference between the points.

For the marquee, most of the bounds in the table start at 0,0, where the far edge and the size are the same number. Only LeftLimitOfTheOpenMuteColumn has bounds with another origin, and it touches just their left edge. A helper that clamped to the width instead of the right edge would therefore go unnoticed.

Bounds of 32,16,220,130 expose that mistake, because they end at (252,146). A drag from (100,50) to (400,300) must give 100,50,152,96. Clamping to the size instead would stop at (220,130) and give 100,50,120,80. A companion case drags towards the near corner of the same bounds and expects 32,16,68,34, so both the left and the top offset are checked.

The remaining marquee cases follow from the rule that the rectangle runs from the smaller to the larger coordinate and is at least one point in each direction. An upright drag is the counterpart of FlatDragIsOnePointHigh. A half-point drag shows that a small but nonzero extent is widened as well, and a drag past every edge fills the bounds. One more drag goes up and to the right, so the coordinates are ordered differently on the two axes.

The direction of a drag should not matter for any of these rectangles. The table has one mirrored case, but I prefer a second TEST_P that swaps the two points and expects the same rectangle for every entry. That costs a few lines and covers the clamped and widened cases too, without a mirrored twin for each of them. The first test stays as it is, so a failure still tells me which order of the points is wrong.

In the grid table, StepBoundaryBelongsToNextStep and RowBoundary each have index 0 on the other axis, and PastTheEndClamped clamps both axes at once. I add an interior point, (75,70), which falls in row 5 and step 3. Two points that overshoot on a single axis show that clamping one index leaves the other alone. The last cell is tried just inside its far corner and exactly on it, and a grid of 2.5 by 1.25 cells checks sizes that are not whole. The comment already promises that a NaN coordinate gives index 0 on its own axis, so I also try NaN as the y coordinate with a valid x.

The handle gets its own case struct and fixture in the form the other suites use, so its instances are named through test::CaseName. The contract is 35 % of the bar, at most maxWidth, and no handle below the minimum bar width. A bar of 20 with a maximum of 10 gives 7. Bars of 28 and 29 lie on either side of the point where the maximum takes over: the first gives 9.8, and the second would give 10.15 but stays at 10.

The narrow end needs the most care. At resizeHandleMinimumBarWidth, which is 12, the handle is 4.2 wide. Just below it, at 11.9, the share would still be 4.165, yet the bar must have no handle, so I expect 0. The header says "none", and for a function returning a double I read that as a width of zero. I write these two cases in terms of the constant because the boundary is what they are about. The stated lower limit of 4 cannot decide the result for a bar that has a handle, since 35 % of 12 is already above it, and I note this in the comment.

I compare the handle widths with EXPECT_DOUBLE_EQ, unlike the rest of the suites. A product such as 0.35 times 28 need not be the same double as the literal 9.8, and an exact comparison would tie the test to the order of the arithmetic. The tolerance of a few units in the last place is still far too small to hide a wrong share or a wrong limit.

The rounding table only uses whole units where the unit is positive, apart from the extreme 1e-300. I add a unit of 0.5, where 0.75 is exactly one and a half units and must round to 2, and to -2 on the negative side. I also add 32.9 over 22, just short of one and a half, which must stay at 1. For the context click I add a right click with Control held, a left click with Alt and a plain middle click. I leave the Meta modifier out, because Qt exchanges Control and Meta on macOS and the contract says nothing about it.

Some inputs I deliberately leave alone. The header does not say what a maximum below 4 means for the handle, nor which limit saturates a large negative quotient, and a test should not settle such questions by guesswork. Each new expectation has to follow from the documented contract or from a rule the tests already state. The bodies of the helpers still have to be checked against the new cases by running the suite, above all the zero for narrow bars.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pointer-gesture helpers: when a press becomes a drag, the rectangle a
  * marquee drag spans inside its bounds, which grid cell a point falls in, how a drag distance
- * rounds to whole units, and which button and modifier pairs count as a context click. Each
- * parameterised suite feeds one case struct to its helper, and test::CaseName names each instance
- * after the case's name field.
+ * rounds to whole units, how wide the resize handle of a note's bar is, and which button and
+ * modifier pairs count as a context click. Each parameterised suite feeds one case struct to its
+ * helper, and test::CaseName names each instance after the case's name field.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,7 +24,9 @@
 class TapOrDrag : public testing::TestWithParam<DragCase> {};
 
 // Movement equal to the minimum distance already counts as a drag: (0,0) to (3,4) is exactly 5
-// away, so a threshold of 5 gives a drag, while a move of 4.9 does not.
+// away, so a threshold of 5 gives a drag, while a move of 4.9 does not. The distance is the straight
+// line between the points, not the sum of both axes: (0,0) to (3,3) is about 4.24 away, which is
+// short of 5 although the axes add up to 6.
 TEST_P(TapOrDrag, DragStartsAtTheMinimumDistance)
 {
     const DragCase& c = GetParam();
@@ -37,6 +39,10 @@
                     DragCase{"JustShortIsTap", {0, 0}, {4.9, 0}, 5, false},
                     DragCase{"ExactlyTheDistanceIsDrag", {0, 0}, {3, 4}, 5, true},
                     DragCase{"DiagonalLengthCounts", {0, 0}, {3, 3}, 4, true},
+                    DragCase{"AxisSumDoesNotCount", {0, 0}, {3, 3}, 5, false},
+                    DragCase{"AwayFromOriginJustShortIsTap", {100, 100}, {103, 103.9}, 5, false},
+                    DragCase{"UpwardsCounts", {10, 20}, {10, 10}, 10, true},
+                    DragCase{"BackwardsOnBothAxesCounts", {3, 4}, {0, 0}, 5, true},
                     DragCase{"BackwardsCounts", {20, 20}, {10, 20}, 10, true},
                     DragCase{"OnePointThreshold", {0, 0}, {0, 1}, 1, true},
                     DragCase{"ZeroThresholdIsAlwaysDrag", {0, 0}, {0, 0}, 0, true}),
@@ -53,11 +59,19 @@
 
 // The rect runs from the smaller to the larger coordinate of the two points, clamped into bounds,
 // and is never thinner than one point. For example, start (150,50) and current (400,300) in 200 ×
-// 100 bounds clamp to (200,100), giving 150,50,50,50.
+// 100 bounds clamp to (200,100), giving 150,50,50,50. The far edges of the bounds are their origin
+// plus their size: 32,16,220,130 ends at (252,146), not at (220,130).
 TEST_P(Marquee, SpansTheDragWithinTheBounds)
 {
     const MarqueeCase& c = GetParam();
     EXPECT_EQ(marqueeRect(c.start, c.current, c.bounds), c.expected);
+}
+
+// Only the two corners matter, not which of them was pressed first.
+TEST_P(Marquee, IsTheSameForTheReversedDrag)
+{
+    const MarqueeCase& c = GetParam();
+    EXPECT_EQ(marqueeRect(c.current, c.start, c.bounds), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,12 @@
         MarqueeCase{"ClampedToNearEdges", {50, 50}, {-30, -10}, {0, 0, 200, 100}, {0, 0, 50, 50}},
         MarqueeCase{"FlatDragIsOnePointHigh", {10, 40}, {90, 40}, {0, 0, 200, 100}, {10, 40, 80, 1}},
         MarqueeCase{"NoMovementIsOneByOne", {10, 40}, {10, 40}, {0, 0, 200, 100}, {10, 40, 1, 1}},
+        MarqueeCase{"UprightDragIsOnePointWide", {10, 40}, {10, 90}, {0, 0, 200, 100}, {10, 40, 1, 50}},
+        MarqueeCase{"HalfPointDragIsWidened", {10, 40}, {10.5, 40.5}, {0, 0, 200, 100}, {10, 40, 1, 1}},
+        MarqueeCase{"UpAndToTheRight", {10, 60}, {50, 20}, {0, 0, 200, 100}, {10, 20, 40, 40}},
+        MarqueeCase{"PastEveryEdgeFillsTheBounds", {-10, -10}, {300, 300}, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        MarqueeCase{"OffsetBoundsNearEdges", {100, 50}, {5, 3}, {32, 16, 220, 130}, {32, 16, 68, 34}},
+        MarqueeCase{"OffsetBoundsFarEdges", {100, 50}, {400, 300}, {32, 16, 220, 130}, {100, 50, 152, 96}},
         MarqueeCase{"LeftLimitOfTheOpenMuteColumn", {100, 10}, {5, 30}, {32, 0, 220, 130}, {32, 10, 68, 20}}),
     test::CaseName());
 
@@ -97,7 +117,15 @@
                     CellCase{"StepBoundaryBelongsToNextStep", {154, 0}, 22, 13, 8, 10, {0, 7}},
                     CellCase{"JustBeforeBoundary", {153.9, 12.9}, 22, 13, 8, 10, {0, 6}},
                     CellCase{"RowBoundary", {0, 13}, 22, 13, 8, 10, {1, 0}},
+                    CellCase{"InteriorCell", {75, 70}, 22, 13, 8, 10, {5, 3}},
+                    CellCase{"FractionalCellSize", {10, 10}, 2.5, 1.25, 8, 10, {8, 4}},
+                    CellCase{"JustInsideTheFarCorner", {175.9, 129.9}, 22, 13, 8, 10, {9, 7}},
+                    CellCase{"FarCornerBelongsToLastCell", {176, 130}, 22, 13, 8, 10, {9, 7}},
                     CellCase{"PastTheEndClamped", {1000, 1000}, 22, 13, 8, 10, {9, 7}},
+                    CellCase{"OnlyTheStepClamped", {1000, 20}, 22, 13, 8, 10, {1, 7}},
+                    CellCase{"OnlyTheRowClamped", {50, 1000}, 22, 13, 8, 10, {9, 2}},
+                    CellCase{"NaNYKeepsTheStep", {50, std::numeric_limits<double>::quiet_NaN()}, 22, 13, 8,
+                             10, {0, 2}},
                     CellCase{"NegativeClamped", {-5, -5}, 22, 13, 8, 10, {0, 0}},
                     CellCase{"ZeroCellSizeGivesFirstCell", {50, 50}, 0, 0, 8, 10, {0, 0}},
                     CellCase{"EmptyGridGivesFirstCell", {50, 50}, 22, 13, 0, 0, {0, 0}},
@@ -115,22 +143,57 @@
         int expected;
     } cases[] = {{0, 22, 0},   {10.9, 22, 0},  {11, 22, 1},  {-11, 22, -1}, {-10.9, 22, 0},
                  {33, 22, 2},  {-33, 22, -2},  {44, 22, 2},  {5, 0, 0},     {5, -2, 0},
+                 {32.9, 22, 1}, {-32.9, 22, -1},
+                 {5, 0.5, 10}, {0.75, 0.5, 2}, {-0.75, 0.5, -2},
                  {1e300, 1e-300, std::numeric_limits<int>::max()},
                  {std::numeric_limits<double>::quiet_NaN(), 22, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(roundedUnits(c.distance, c.unit), c.expected) << c.distance << " / " << c.unit;
 }
 
+struct HandleCase {
+    const char* name;
+    double barWidth, maxWidth;
+    double expected;
+};
+
+class ResizeHandle : public testing::TestWithParam<HandleCase> {};
+
+// The handle takes 35 % of the bar up to the maximum width: a bar of 28 gives 9.8, while a bar of 29
+// would give 10.15 and stays at a maximum of 10. A bar of exactly the minimum width has a handle of
+// 4.2, so the lower limit of 4 is already met there; any narrower bar has no handle, a width of 0.
+TEST_P(ResizeHandle, TakesAShareOfTheBarUpToTheMaximum)
+{
+    const HandleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(resizeHandleWidth(c.barWidth, c.maxWidth), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeHandle,
+    testing::Values(HandleCase{"ShareOfTheBar", 20, 10, 7},
+                    HandleCase{"ShareOfALongBar", 200, 100, 70},
+                    HandleCase{"JustBelowTheMaximum", 28, 10, 9.8},
+                    HandleCase{"JustAboveTheMaximum", 29, 10, 10},
+                    HandleCase{"LongBarStaysAtTheMaximum", 1000, 10, 10},
+                    HandleCase{"SmallestMaximum", 20, 4, 4},
+                    HandleCase{"NarrowestBarWithAHandle", resizeHandleMinimumBarWidth, 10, 4.2},
+                    HandleCase{"JustTooNarrowHasNone", resizeHandleMinimumBarWidth - 0.1, 10, 0},
+                    HandleCase{"EmptyBarHasNone", 0, 10, 0}),
+    test::CaseName());
+
 // A right click counts whatever the modifiers; a left click counts only with Control held, and
 // Control does not turn a middle click into one.
 TEST(ContextClick, RightButtonOrControlClick)
 {
     EXPECT_TRUE(isContextClick(Qt::RightButton, Qt::NoModifier));
     EXPECT_TRUE(isContextClick(Qt::RightButton, Qt::ShiftModifier));
+    EXPECT_TRUE(isContextClick(Qt::RightButton, Qt::ControlModifier));
     EXPECT_TRUE(isContextClick(Qt::LeftButton, Qt::ControlModifier));
     EXPECT_TRUE(isContextClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(isContextClick(Qt::LeftButton, Qt::NoModifier));
     EXPECT_FALSE(isContextClick(Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(isContextClick(Qt::LeftButton, Qt::AltModifier));
+    EXPECT_FALSE(isContextClick(Qt::MiddleButton, Qt::NoModifier));
     EXPECT_FALSE(isContextClick(Qt::MiddleButton, Qt::ControlModifier));
 }
 
